The UTF-8 check behind stringWithBytes walks plain ASCII one byte at a time, although the saved XML documents that pass through it are probably almost all ASCII. For longer characters it also assembles a code point that serves only for range comparisons afterwards. Rewrite the check so that long ASCII stretches are covered in larger steps, and so that overlong forms, surrogates and values past U+10FFFF are turned away without computing the code point. The same byte sequences must be accepted and rejected as today, since loading a document depends on that answer.

The check in isValidUTF8 does two jobs in one loop. For a byte below 0x80 it advances by one and goes round again. For anything else it picks the number of following bytes from the lead, decodes the sequence into code, and then compares code with the overlong, surrogate and upper limits. The answer is right, but both halves do more work than a yes or no requires.

The ASCII half matters most. The cloud player data passes the complete contents of its document to stringWithBytes, and the file is named playerdata.xml. Such XML is probably ASCII apart from the odd name or label, so nearly every turn of the loop tests one byte, adds one and continues. The work grows with the save file, and it consists almost entirely of that branch.

The other half is more a matter of clarity. The value in code never leaves the function, because it exists only to be compared with 0x800, 0x10000, 0xD800 to 0xDFFF and 0x10FFFF. UTF-8 is laid out so that each of these limits falls on a boundary of the second byte once the lead is known. The whole strictness rule can therefore be stated as a lead byte, a count of following bytes and a range for the first of them.

I put that rule into formForLead, which returns a small SequenceForm. Most leads allow the ordinary continuation range, 0x80 to 0xBF. Four are narrower: 0xE0 starts at 0xA0, 0xED ends at 0x9F, 0xF0 starts at 0x90 and 0xF4 ends at 0x8F. A byte that cannot begin a well-formed sequence gets an extra of 0, and the loop rejects it at once. That covers stray continuation bytes, 0xC0, 0xC1 and everything above 0xF4, which are the same bytes that reach the final else today.

Take the surrogate ED A0 80. The present code starts with code at 0xD, reaches 0x360 after the second byte and 0xD800 after the third, and only then does the last comparison return false. In the new code the lead 0xED gives an upper bound of 0x9F, so 0xA0 fails immediately and the third byte is not examined. Its neighbour ED 9F BF decodes to 0xD7FF and passes today, and it still passes because 0x9F lies inside the range.

The other three boundaries agree in the same way. E0 9F BF would be 0x7FF, which the present code calls overlong, and E0 A0 80 is 0x800, the first value it accepts. F0 8F BF BF would be 0xFFFF, while F0 90 80 80 is 0x10000. F4 8F BF BF is 0x10FFFF, while F4 90 80 80 is 0x110000. In each pair the second byte alone separates the accepted form from the rejected one, so the remaining bytes need only the usual continuation test.

For ASCII I add asciiRun, which loads eight bytes into a std::uint64_t and tests all the top bits with one mask. If none is set, the eight bytes are ASCII and it moves on. Otherwise a byte loop finds where the run ends, and the same loop handles a tail shorter than eight bytes. With twenty ASCII bytes the present loop takes twenty turns. The new one makes a single call that covers sixteen bytes in two words and the last four singly.

The word is loaded with std::memcpy and not through a cast pointer. The run can begin at any offset, for instance just after a two-byte character, so alignment is not guaranteed, and a cast would also break the aliasing rules. Byte order makes no difference, because the mask has the same value in every byte and I ask only whether any top bit is set. The <cstring> header is already included, so only <cstdint> has to join the includes.

I considered testing the whole buffer for ASCII first and falling back to the present loop otherwise. That would be a smaller change, but a single accented letter would send the entire document back to the slow path. Calling asciiRun from inside the loop lets the larger steps resume after each multi-byte character. A lookup table with 256 entries would also work for the leads, but the short list of conditions is easier to check against the encoding rules.

There is a modest cost on the other side. Where single ASCII characters alternate with longer ones, asciiRun may load a word, find a high bit and then walk the byte it could have stepped over directly. That is one extra load and test per short run, which I accept for the gain on long runs. The bounds stay safe: i never exceeds n inside the helper, so the unsigned n - i cannot wrap, and a full word is loaded only when eight bytes remain.

The cut-off test stays ahead of any look at s[i + 1], which is what makes reading the second byte safe at the end of the buffer. I keep the local name extra so that this test and its comment remain true as they stand. Zero bytes remain acceptable: their top bit is clear, so a word containing them counts as ASCII, in line with the header's promise that a zero byte is kept as a character. The opening comment speaks of a strict decoder, and since nothing is decoded any longer, it has to describe a check instead.

Tests should pin the verdicts, because speed is awkward to assert. The four boundary pairs above belong there, each with its accepted and its rejected form. For the word steps I would take ASCII of 7, 8, 9 and 17 bytes, then put a stray 0x80 at every position of a longer ASCII text and expect rejection each time. A valid two-byte character at each of those offsets should be accepted, and a lead byte as the very last byte after eight ASCII bytes should be rejected.

@@ -1,6 +1,7 @@
 /*
  * Holds bytes and makes text from them: NSData copies or adopts a byte vector and prints a short
- * hex summary of it. stringWithBytes accepts only UTF-8 and runs a strict decoder over the bytes
+ * hex summary of it. stringWithBytes accepts only UTF-8 and runs a strict check over the bytes,
+ * which takes runs of ASCII eight bytes at a time and decodes nothing,
  * before copying them, and stringWithCString measures up to the zero byte and then takes the same
  * path. stringWithFormat hands its arguments to formatText.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/Records.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -40,41 +42,63 @@
 
 namespace {
 
+// The number of ASCII bytes at the start of s, at most n.
+std::size_t asciiRun(const unsigned char* s, std::size_t n) {
+  std::size_t i = 0;
+  // A word is all ASCII when no byte in it has its top bit set. It is copied out because s + i need
+  // not be aligned.
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof word);
+    if (word & 0x8080808080808080ULL) break;
+    i += sizeof word;
+  }
+  // The tail shorter than a word, or the ASCII bytes ahead of the high one that ended the loop.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// What has to follow a lead byte: the number of bytes, and the range of the first of them. Any
+// further ones are plain continuation bytes, 80 to BF.
+struct SequenceForm {
+  std::size_t extra;  // 0 when the byte cannot begin a sequence
+  unsigned char low;
+  unsigned char high;
+};
+
+SequenceForm formForLead(unsigned char c) {
+  // 0xC0 and 0xC1 are missing because they can only begin overlong two-byte forms; leads above
+  // 0xF4 would pass U+10FFFF.
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};  // lower ones are overlong, below 0x800
+  if (c == 0xED) return {2, 0x80, 0x9F};  // higher ones are surrogates, from 0xD800
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};  // lower ones are overlong, below 0x10000
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};  // higher ones pass U+10FFFF
+  return {0, 0, 0};
+}
+
 bool isValidUTF8(const unsigned char* s, std::size_t n) {
   std::size_t i = 0;
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      i += asciiRun(s + i, n - i);
       continue;
     }
-    std::size_t extra;
-    unsigned long code;
-    // 0xC0 and 0xC1 are missing because they can only begin overlong two-byte forms; leads above
-    // 0xF4 would pass U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
+    const SequenceForm form = formForLead(c);
+    const std::size_t extra = form.extra;
+    if (extra == 0) return false;
     // A lead byte needs extra bytes after it; a two-byte lead as the last byte gives n - i = 1,
     // which rejects.
     if (n - i <= extra) return false;  // cut off
-    for (std::size_t k = 1; k <= extra; ++k) {
+    // E0 80 80 (overlong), ED A0 80 (0xD800) and F4 90 80 80 (0x110000) are all rejected here, by
+    // their second byte.
+    if (s[i + 1] < form.low || s[i + 1] > form.high) return false;
+    for (std::size_t k = 2; k <= extra; ++k) {
       if ((s[i + k] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (s[i + k] & 0x3F);
     }
-    // E0 80 80 decodes to 0, below 0x800, so it is rejected as an overlong form.
-    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000)) return false;  // overlong
-    // ED A0 80 (0xD800) and F4 90 80 80 (0x110000) are both rejected here.
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
